In the session file code, each JSON field name is spelled out once for writing and again for reading, so a typo on one side makes the program refuse its own files. Reading a field also takes three steps that have to be kept in line by hand: an optional local, a term in a combined check and a copy into the result. Please state each field name in a single place, and reduce reading a field to one step that cannot skip its check. The JSON written must not change, and neither must which files are accepted or refused.

SessionData::toJson and SessionData::fromJson describe the same format from two sides, and they share nothing but kFormat and kVersion. The names "running", "restoreLastSession", "tabbedView", "active" and "windows" are literals in both functions. The six window fields are literals in toJson and again in windowFrom. The compiler accepts any string in either place, so a slip on one side compiles and only shows when a file written by the program is read back.

Because the reading is strict, the effect of such a slip is total. If toJson wrote "tabbedview" while fromJson asked for "tabbedView", the value would come back undefined, the optional would be empty and the whole file would be refused. Nothing is wrong with the names today, as they agree on both sides. The weakness is that only care keeps them in agreement.

The second repetition is in how fields are read. For the three flags, fromJson declares an optional, names it in a combined condition and later dereferences it into out. The active index goes through the same steps with a condition of its own. windowFrom does this with five optionals and one QJsonValue. Someone who adds a field and forgets its term in the condition ends up dereferencing an empty std::optional, which is undefined behaviour and not a clean refusal.

For the names I declare one QString constant per field beside kFormat and kVersion, in the same style and with a Key suffix. The suffix matters because kFormat is already the value of the "format" field, so the name of that field becomes kFormatKey. The comment above them says that renaming one makes load refuse older files, since the strings are part of the stored format and would otherwise look like free internal names.

For the reading I introduce a small class in the anonymous namespace, FieldReader, which holds one QJsonObject and a flag saying whether everything so far was acceptable. It offers text, flag, list and whole, each taking a key and returning a plain value. A field that is absent or of the wrong type clears the flag and yields a harmless value: an empty string, false, an empty array or 0. The caller reads all its fields and asks ok() after the last one.

The alternative that stays closest to the present code is to keep the optionals and only swap in the constants. That cures the spelling problem but leaves the declare, test and copy pattern, which is the part where a forgotten step does real harm. A table of fields with member pointers would cover both directions at once, but the fields have different types and ranges, and the bound for active depends on another field. For thirteen fields, such a table would be harder to read than the code it replaces.

I keep wholeNumber as it is and let FieldReader::whole call it with the same bounds, so the numeric rules are not written anew. The function boolean goes, because its type test becomes one case of a private helper, checked, which compares QJsonValue::type() with the wanted type. Text and lists use the same helper, which replaces the separate isString and isArray tests.

The order of reading in fromJson still matters in one place. The upper bound for active is the number of windows less one, so the windows are read before active, as they are now. With two windows, the accepted range is -1 to 1. With none, it is -1 to -1. The existing comment that explains this stays true and stays where it is.

The version check needs a second look, because today it relies on an empty optional never being equal to a number. With the reader, a missing version, or one such as 1.5, comes back as 0, which differs from the kVersion of 1, so the function still returns at that point. Even if the two values were ever equal by accident, the refused field has already cleared the flag, and the final ok() would reject the file. The comment there has to change, since it talks about the optional.

One example is a window whose "state" is 3, with all its other fields valid. At present wholeNumber gets the bounds 0 and 2 and gives an empty optional, the combined condition sees !state, and windowFrom returns std::nullopt. With the reader, whole returns 0 and clears the flag, a SessionWindow with state 0 exists for a moment, and ok() then turns the result into std::nullopt. That provisional window never leaves windowFrom.

A more delicate example is a root object where "windows" is {} instead of an array, "active" is -1 and everything else is valid. Today the isArray test refuses it before the loop. With the reader, list returns an empty array, the loop does nothing, and -1 is a valid index for zero windows. Only the cleared flag remains as evidence, so the refusal depends entirely on root.ok() at the end. This is why the flag must never be set back to true, and each method therefore combines the new finding with the old state.

There is one difference in the work done. A file with a bad flag is refused today before its windows are looked at, whereas afterwards the windows are read first and the refusal follows. The returned value is the same, parsing has no side effects, and load refuses anything over MaxFileBytes, so I accept that in exchange for a single check. An array element that is not an object also needs no test of its own in windowFrom, because the constructor of FieldReader starts with the flag cleared in that case.

On the writing side only the source of the names changes. The values and the set of keys are the same, so toJson should produce the same bytes as before. Callers keep the signatures they have: the tests use toJson and fromJson directly, and both remain as the header declares them. The constants and the reader live in the anonymous namespace, so nothing new is exposed.

Tests should pin the format from the outside. A round trip of a SessionData with two windows must compare equal, and a fixed JSON text with literal field names should still load, because a round trip alone would not notice a renamed constant. Beyond that, removing each field in turn and giving each a wrong type must yield std::nullopt, including the {} case for "windows" and the string "true" for "running". Some of this is probably covered already in the session store tests, which I still have to check.

@@ -31,6 +31,22 @@
 // Far beyond any screen, small enough for every conversion to pixels.
 constexpr double kGeometryLimit = 10'000'000;
 
+// The names of the fields in the file, shared by writing and reading so that both always mean the
+// same field. Renaming one makes load refuse the files written before.
+const QString kFormatKey = u"format"_s;
+const QString kVersionKey = u"version"_s;
+const QString kRunningKey = u"running"_s;
+const QString kRestoreLastSessionKey = u"restoreLastSession"_s;
+const QString kTabbedViewKey = u"tabbedView"_s;
+const QString kActiveKey = u"active"_s;
+const QString kWindowsKey = u"windows"_s;
+const QString kAddressKey = u"address"_s;
+const QString kStateKey = u"state"_s;
+const QString kLeftKey = u"left"_s;
+const QString kTopKey = u"top"_s;
+const QString kWidthKey = u"width"_s;
+const QString kHeightKey = u"height"_s;
+
 // A steady clock, since a change of the system time would otherwise stretch or shorten the
 // interval between writes.
 qint64 steadyMs()
@@ -53,29 +69,50 @@
     return int(d);
 }
 
-std::optional<bool> boolean(const QJsonValue& v)
-{
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
-}
+// Reads the fields of one JSON object strictly. A missing key yields an undefined value, whose
+// type matches no field, so absent and wrongly typed fields are refused alike. A refused field
+// gives an empty value, false or 0, and ok() is false from then on, so one test after the last
+// field is enough.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonValue& v) : m_object(v.toObject()), m_ok(v.isObject()) {}
+
+    bool ok() const { return m_ok; }
+
+    QString text(const QString& key) { return checked(key, QJsonValue::String).toString(); }
+    bool flag(const QString& key) { return checked(key, QJsonValue::Bool).toBool(); }
+    QJsonArray list(const QString& key) { return checked(key, QJsonValue::Array).toArray(); }
+    int whole(const QString& key, double lo, double hi)
+    {
+        const std::optional<int> number = wholeNumber(m_object.value(key), lo, hi);
+        m_ok = m_ok && number.has_value();
+        return number.value_or(0);
+    }
+
+private:
+    QJsonValue checked(const QString& key, QJsonValue::Type type)
+    {
+        const QJsonValue v = m_object.value(key);
+        m_ok = m_ok && v.type() == type;
+        return v;
+    }
+
+    QJsonObject m_object;
+    bool m_ok;
+};
 
 std::optional<SessionWindow> windowFrom(const QJsonValue& v)
 {
-    if (!v.isObject())
-        return std::nullopt;
-    const QJsonObject o = v.toObject();
-    // A missing key yields an undefined value, which is neither string nor number, so absent and
-    // wrongly typed fields are both refused by the one test below.
-    const QJsonValue address = o.value(u"address"_s);
-    const std::optional<int> state = wholeNumber(o.value(u"state"_s), 0, 2);
-    const std::optional<int> left = wholeNumber(o.value(u"left"_s), -kGeometryLimit, kGeometryLimit);
-    const std::optional<int> top = wholeNumber(o.value(u"top"_s), -kGeometryLimit, kGeometryLimit);
-    const std::optional<int> width = wholeNumber(o.value(u"width"_s), 0, kGeometryLimit);
-    const std::optional<int> height = wholeNumber(o.value(u"height"_s), 0, kGeometryLimit);
-    if (!address.isString() || !state || !left || !top || !width || !height)
-        return std::nullopt;
-    return SessionWindow{address.toString(), *state, QRect(*left, *top, *width, *height)};
+    FieldReader in(v);
+    const SessionWindow window{in.text(kAddressKey), in.whole(kStateKey, 0, 2),
+                               QRect(in.whole(kLeftKey, -kGeometryLimit, kGeometryLimit),
+                                     in.whole(kTopKey, -kGeometryLimit, kGeometryLimit),
+                                     in.whole(kWidthKey, 0, kGeometryLimit),
+                                     in.whole(kHeightKey, 0, kGeometryLimit))};
+    if (!in.ok())
+        return std::nullopt;
+    return window;
 }
 
 } // namespace
@@ -84,17 +121,20 @@
 {
     QJsonArray list;
     for (const SessionWindow& w : windows) {
-        list.append(QJsonObject{{u"address"_s, w.address},
-                                {u"state"_s, w.state},
-                                {u"left"_s, w.geometry.x()},
-                                {u"top"_s, w.geometry.y()},
-                                {u"width"_s, w.geometry.width()},
-                                {u"height"_s, w.geometry.height()}});
-    }
-    const QJsonObject root{{u"format"_s, kFormat},        {u"version"_s, kVersion},
-                           {u"running"_s, running},       {u"restoreLastSession"_s, restoreLastSession},
-                           {u"tabbedView"_s, tabbedView}, {u"active"_s, active},
-                           {u"windows"_s, list}};
+        list.append(QJsonObject{{kAddressKey, w.address},
+                                {kStateKey, w.state},
+                                {kLeftKey, w.geometry.x()},
+                                {kTopKey, w.geometry.y()},
+                                {kWidthKey, w.geometry.width()},
+                                {kHeightKey, w.geometry.height()}});
+    }
+    const QJsonObject root{{kFormatKey, kFormat},
+                           {kVersionKey, kVersion},
+                           {kRunningKey, running},
+                           {kRestoreLastSessionKey, restoreLastSession},
+                           {kTabbedViewKey, tabbedView},
+                           {kActiveKey, active},
+                           {kWindowsKey, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -111,23 +151,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject root = doc.object();
-    // An empty optional never equals a number, so a missing or fractional version fails here like
-    // a different one.
-    if (root.value(u"format"_s) != QJsonValue(kFormat) ||
-        wholeNumber(root.value(u"version"_s), 0, 1e9) != kVersion)
+    FieldReader root(doc.object());
+    // A missing or fractional version reads as 0, so it fails here like a different one.
+    if (root.text(kFormatKey) != kFormat || root.whole(kVersionKey, 0, 1e9) != kVersion)
         return std::nullopt;
 
     SessionData out;
-    const std::optional<bool> running = boolean(root.value(u"running"_s));
-    const std::optional<bool> restore = boolean(root.value(u"restoreLastSession"_s));
-    const std::optional<bool> tabbed = boolean(root.value(u"tabbedView"_s));
-    const QJsonValue list = root.value(u"windows"_s);
-    if (!running || !restore || !tabbed || !list.isArray())
-        return std::nullopt;
+    out.running = root.flag(kRunningKey);
+    out.restoreLastSession = root.flag(kRestoreLastSessionKey);
+    out.tabbedView = root.flag(kTabbedViewKey);
     // One bad window rejects the file, so a session is never restored with windows silently
-    // missing.
-    for (const QJsonValue& v : list.toArray()) {
+    // missing. Something other than a list reads as an empty one and is refused at the end.
+    for (const QJsonValue& v : root.list(kWindowsKey)) {
         const std::optional<SessionWindow> w = windowFrom(v);
         if (!w)
             return std::nullopt;
@@ -135,14 +170,9 @@
     }
     // The list has to be read first, as its size sets the upper bound: three windows allow -1 to
     // 2, an empty list allows only -1, which stands for no active window.
-    const std::optional<int> active =
-        wholeNumber(root.value(u"active"_s), -1, double(out.windows.size()) - 1);
-    if (!active)
-        return std::nullopt;
-    out.running = *running;
-    out.restoreLastSession = *restore;
-    out.tabbedView = *tabbed;
-    out.active = *active;
+    out.active = root.whole(kActiveKey, -1, double(out.windows.size()) - 1);
+    if (!root.ok())
+        return std::nullopt;
     return out;
 }
 
